Checking a fighter's motion is awkward because the apply step always carries the model across the stage. Add an opt-in setting, the environment variable FIGHTERS_IN_PLACE=1, that makes this step ignore horizontal displacement but still apply height and turn. Normal play must stay unchanged.

The apply step hands the address of kDisplacement straight to sub_0006EE60 and then turns the root by kTurn through sub_0006EC50. All three components of the displacement therefore always reach the model. Someone who wants to study a jump arc or a turn has to follow a fighter that drifts across the stage, and nothing in this step can hold it still.

I put the choice here because this is where the displacement the earlier steps have accumulated is handed to the model. Zeroing x and z in the record would be shorter, but it would destroy the numbers a person is trying to inspect, and the motion-block debug page probably displays them. I therefore build a temporary vector in guest stack room with Locals, copy only the vertical word into it, and pass that instead. The height has to stay, otherwise a jump would never leave the ground. Copying the word with Read32 and Write32 keeps its exact bits.

Take a displacement of (3, -1, 4) and a turn of 0x100. At present sub_0006EE60 receives (3, -1, 4) and the root turns by 0x100. With FIGHTERS_IN_PLACE=1 it receives (0, -1, 0), the turn is still 0x100, and the record still holds (3, -1, 4). With the variable unset, empty or 0, the call receives the record's own address as it does today. The setting covers this step's displacement only, so any other routine that places the root still does so.

The variable is read once, on the first apply step, so changing it during a run has no effect. A test of the new mode should therefore run in a process started with the variable set. It should pin down the vector passed, the unchanged record and turn, and esp being balanced on return, since the temporary room must be released by the time the routine ends. A second test without the variable should check that the record's address is passed.

@@ -2,6 +2,7 @@
 // up to a displacement, the ground step lands it, the snap step can put it
 // onto its opponent, and the apply step moves and turns the model root.
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/actors/actor_motion.h"
 #include "game/actors/actor_record.h"
@@ -36,6 +37,16 @@
 constexpr uint32_t kStayAirborne = 0x1000000;                                     // +288
 constexpr uint32_t kSnapOnce = 0x20000, kSnapHeld = 0x40000, kSnapToNode = 0x80;  // +308
 constexpr uint32_t kSnapNode = 3;
+
+// True when the environment variable FIGHTERS_IN_PLACE starts with 1: the apply step then leaves
+// out the horizontal displacement. Read once, at the first apply step.
+bool HeldInPlace() {
+  static const bool held = [] {
+    const char* value = std::getenv("FIGHTERS_IN_PLACE");
+    return value != nullptr && value[0] == '1';
+  }();
+  return held;
+}
 
 void Or(uint32_t address, uint32_t bits) {
   Write32(address, Read32(address) | bits);
@@ -276,7 +287,16 @@
   const uint32_t model = Read32(actor + kActorInstance);
   // Neither kMoved nor kTurnPending is tested. A still frame relies on 00052AA0 having zeroed the
   // displacement and the turn, and the speed and turn steps must be done before this one.
-  guest::Call(ctx, sub_0006EE60, {model, actor + kDisplacement});
+  if (HeldInPlace()) {
+    // Only the height is passed on; the record keeps the full displacement for its readers.
+    game::render_device::Locals v(ctx, 12);
+    Write32(v.at(0), 0);
+    Write32(v.at(4), Read32(actor + kDisplacement + 4));
+    Write32(v.at(8), 0);
+    guest::Call(ctx, sub_0006EE60, {model, v.at()});
+  } else {
+    guest::Call(ctx, sub_0006EE60, {model, actor + kDisplacement});
+  }
   guest::Call(ctx, sub_0006EC50, {model, Read32(actor + kTurn)});
   guest::Return(ctx);
 }
